A video print gets its seen day when it is saved, and finding it again in later scans does not change that day. The store promises to drop records that no scan has met for 90 days. A print that every scan finds and uses is therefore dropped about 90 days after it was saved, and an unchanged video has to be decoded again.

A print handed back by a lookup should count as seen that day, at the latest when the store closes and before old rows are deleted. If that cannot be written, closing should delete no old rows.

The store keeps a `seen_day` with each video print, and `store_save_videos` is where that day gets its value: it binds `store.today` in place 12 of the insert. The lookup does not take part in this. Its SELECT asks for the identity, the print's fields, the frames and the checksum, and once the checksum matches, the function simply returns `print`. A successful lookup leaves no trace that the file was met.

That conflicts with what the store says about itself. The header describes `STORE_KEEP_DAYS`, which is 90, as the time after which records "not seen by any scan" are dropped. For video prints, the day that counts is the day of saving. A caller that gets a print back has no reason to save it again, so the day probably never moves for a video that does not change.

Ordinary fingerprints do not have this problem, because `TOUCH_SQL` moves their day forward and the fingerprint pass hands its seen keys to `store_save`. No such statement exists for `video_prints`, and the public video functions have no parameter for seen keys. The header does not change here, so the store has to learn about a sighting from the lookup itself.

Take a print saved on day 20000, with a scan every week that finds it. Under the present lines the row still says 20000 on day 20091. When the store closes that day, `prune_once_a_day` sees a row 91 days old and probably deletes it, although the scan has just used it. The next scan gets nothing for that video and has to decode it again. The result is still right, but the work the store exists to save is done once more.

With the new lines, the scan on day 20007 reads 20000 from column 11, finds it smaller than `store.today`, and puts the key in `seen_videos`. The key is written with the next save of prints or at closing, and the row then says 20007. On day 20091 the row carries the day of the previous weekly scan, is moved to 20091 before pruning starts, and stays. A second lookup on the same day, once the mark is written, reads a day equal to `store.today` and records nothing.

The obvious shortcut is to run the UPDATE directly inside `store_lookup_video`. I reject it because the header allows lookups from any thread, beside a save, while writing is for one thread only. The writer connection has no lock of its own, so an UPDATE from a lookup could meet a save on the same connection. It would also cost one write transaction per video found. Collecting the keys in memory and writing them together avoids both.

The list can share `reader_mutex`. The comment on that mutex already requires the lookup's binding and stepping to stay together under it, so the place where the print is returned is covered by it. `store_save_videos` takes the mutex just long enough to swap the list into a local vector, and lets go before it touches the writer. A slow commit therefore does not hold up lookups. The local vector is declared before the statements, which matters because `bind_key` hands SQLite a pointer to the key instead of a copy.

I put the writing into `store_save_videos`, where the marks share the transaction with any new prints. Its early return has to change for that: an empty `videos` is no longer enough reason to leave, since there may be marks waiting. With both lists empty it still returns before preparing anything. A caller that passes no videos can therefore now cause a write, but only when earlier lookups found prints with an older day.

A scan in which every video is already stored may never save a print, so the closer has to write what is left. It calls `store_save_videos` with an empty span, and this has to come before `prune_once_a_day`. In the other order, the row from day 20000 would be gone by the time its mark arrived, and the UPDATE would match nothing.

Failure at closing needs care as well. If the marks cannot be written, because another program holds the lock for instance, pruning on the old days would delete the very prints this scan used. The failure path of `store_save_videos` calls `give_up`, which turns off `writing`. The closer tests `writing` again after the marks, so pruning is skipped. The unwritten marks are lost, but nothing is deleted in this closing, and a later scan that finds the prints records them again. If the code means damage, `damaged` is set and the existing branch for a damaged store applies.

Not every row that the query returns should count as seen. The key is recorded after the checksum test, immediately before the print is returned, so a row refused on the way there keeps its old day and can still age out. I also skip the recording when `store.writing` is off, since the keys could never be written and would only take up memory.

The new `VIDEO_TOUCH_SQL` has the same two places as `TOUCH_SQL`, the day first and the path second, so `write_seen` can probably run it as it is. It also keeps the condition `seen_day < ?1`. A key recorded twice by two lookups changes the row once, and a day never goes backwards. The stored checksum should still match afterwards, because `video_checksum` gets the key, the identity and the print, and no day.

With two kinds of rows to write, the long binding block inside the loop gets in the way. I move it into a helper, `write_video`, which binds the same thirteen values and returns `SQLITE_OK` for a finished step. The transaction then reads as two short loops that both stop at the first failure. The insert statement and the stored layout stay as they are, so existing stores need no conversion.

A test should save a print, reopen the store with a clock 60 days later, look the print up and close. After reopening 120 days from the start and closing, so that pruning runs, one more opening should still find it. A second print that is never looked up should be gone by then. It is also worth checking a single lookup 100 days after saving, because that case fails if the marks are written after pruning.

@@ -100,6 +100,9 @@
 // The last condition keeps the day from going backwards and spares a write when the row already
 // has today's day.
 constexpr const char* TOUCH_SQL = "UPDATE fingerprints SET seen_day = ?1 WHERE path = ?2 AND seen_day < ?1";
+// The same for a video print, with the same places, so that write_seen serves both.
+constexpr const char* VIDEO_TOUCH_SQL =
+    "UPDATE video_prints SET seen_day = ?1 WHERE path = ?2 AND seen_day < ?1";
 
 struct ConnectionCloser {
     // sqlite3_close_v2 puts off the real closing while statements of the connection are still
@@ -276,6 +279,10 @@
     // Guards `reader` and `lookup`; binding, stepping and resetting have to stay together under
     // it.
     std::mutex reader_mutex;
+    // Keys of the video prints that lookups handed back and whose rows still have an earlier day.
+    // Lookups may not use the writer, so the keys wait here, under `reader_mutex` too, for the next
+    // save of video prints or for the closing.
+    std::vector<std::string> seen_videos;
     // The three flags are atomic because a lookup on one thread may clear them while another
     // thread is about to save.
     std::atomic<bool> reading{true};
@@ -498,8 +505,15 @@
 }
 
 void FingerprintStoreCloser::operator()(FingerprintStore* store) const {
-    // The writer is missing when opening failed. Pruning needs a working one, so it comes before
-    // the resets.
+    // The writer is missing when opening failed. Marking and pruning need a working one, so they
+    // come before the resets.
+    if (store->writer) {
+        // Writes the marks of found video prints that no save has taken along. Pruning goes by the
+        // day seen, so it has to come after them.
+        store_save_videos(*store, {});
+    }
+    // Marks that could not be written have turned off writing. Nothing is pruned then, because the
+    // rows this scan used may still look old.
     if (store->writer && store->writing && !store->damaged) {
         prune_once_a_day(*store);
     }
@@ -663,6 +677,31 @@
     return key_and_fields_checksum(key, fields.data(), sizeof fields);
 }
 
+// The places follow the INSERT in store_save_videos and must change with it.
+int write_video(sqlite3_stmt* upsert, const StoredVideo& video, std::int64_t today) {
+    bind_key(upsert, 1, video.key);
+    sqlite3_bind_int64(upsert, 2, static_cast<sqlite3_int64>(video.identity.device));
+    sqlite3_bind_int64(upsert, 3, static_cast<sqlite3_int64>(video.identity.inode));
+    sqlite3_bind_int64(upsert, 4, video.identity.size);
+    sqlite3_bind_int64(upsert, 5, video.identity.mtime_ns);
+    sqlite3_bind_int64(upsert, 6, video.identity.ctime_ns);
+    sqlite3_bind_double(upsert, 7, video.print.duration);
+    sqlite3_bind_double(upsert, 8, video.print.aspect);
+    sqlite3_bind_int64(upsert, 9, video.print.pixels);
+    sqlite3_bind_int64(upsert, 10, video.print.valid);
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the frames, while the key above is bound
+    // by pointer and relies on `video` staying alive.
+    sqlite3_bind_blob(upsert, 11, video.print.frames.data(), static_cast<int>(sizeof video.print.frames),
+                      SQLITE_TRANSIENT);
+    sqlite3_bind_int64(upsert, 12, today);
+    sqlite3_bind_int64(upsert, 13, video_checksum(video.key, video.identity, video.print));
+    const int code = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    // SQLITE_DONE is turned into SQLITE_OK so that the loop condition and the commit test see one
+    // value for success.
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
 }  // namespace
 
 std::optional<VideoPrint> store_lookup_video(FingerprintStore& store, const std::string& key,
@@ -677,7 +716,7 @@
     const Statement lookup =
         prepare(store.reader.get(),
                 "SELECT device, inode, size, mtime_ns, ctime_ns, duration, aspect, pixels, valid, "
-                "frames, checksum FROM video_prints WHERE path = ?1 AND method = " +
+                "frames, checksum, seen_day FROM video_prints WHERE path = ?1 AND method = " +
                     std::to_string(VIDEO_PRINT_METHOD),
                 code);
     if (code != SQLITE_OK) {
@@ -716,11 +755,26 @@
     if (video_checksum(key, stored, print) != sqlite3_column_int64(row, 10)) {
         return std::nullopt;
     }
+    // Only a print that is handed back counts as seen; a refused row keeps its day and grows old.
+    // Without writing the key could never be used, so it is not kept.
+    if (store.writing && sqlite3_column_int64(row, 11) < store.today) {
+        store.seen_videos.push_back(key);
+    }
     return print;
 }
 
 void store_save_videos(FingerprintStore& store, std::span<const StoredVideo> videos) {
-    if (!store.writing || videos.empty()) {
+    if (!store.writing) {
+        return;
+    }
+    // Declared before the statements below, which keep pointers to these keys.
+    std::vector<std::string> seen;
+    {
+        // Held for the swap alone, so that lookups need not wait for the transaction.
+        std::lock_guard lock(store.reader_mutex);
+        seen.swap(store.seen_videos);
+    }
+    if (videos.empty() && seen.empty()) {
         return;
     }
     sqlite3* writer = store.writer.get();
@@ -735,33 +789,18 @@
                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, " +
                     std::to_string(VIDEO_PRINT_METHOD) + ", ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
                 code);
+    Statement touch;
+    if (code == SQLITE_OK) {
+        touch = prepare(writer, VIDEO_TOUCH_SQL, code);
+    }
     if (code == SQLITE_OK) {
         code = execute(writer, "BEGIN IMMEDIATE");
     }
     for (std::size_t i = 0; code == SQLITE_OK && i < videos.size(); ++i) {
-        const StoredVideo& video = videos[i];
-        sqlite3_stmt* statement = upsert.get();
-        bind_key(statement, 1, video.key);
-        sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(video.identity.device));
-        sqlite3_bind_int64(statement, 3, static_cast<sqlite3_int64>(video.identity.inode));
-        sqlite3_bind_int64(statement, 4, video.identity.size);
-        sqlite3_bind_int64(statement, 5, video.identity.mtime_ns);
-        sqlite3_bind_int64(statement, 6, video.identity.ctime_ns);
-        sqlite3_bind_double(statement, 7, video.print.duration);
-        sqlite3_bind_double(statement, 8, video.print.aspect);
-        sqlite3_bind_int64(statement, 9, video.print.pixels);
-        sqlite3_bind_int64(statement, 10, video.print.valid);
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the frames, while the key above is
-        // bound by pointer and relies on `videos` staying alive.
-        sqlite3_bind_blob(statement, 11, video.print.frames.data(), static_cast<int>(sizeof video.print.frames),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_int64(statement, 12, store.today);
-        sqlite3_bind_int64(statement, 13, video_checksum(video.key, video.identity, video.print));
-        code = sqlite3_step(statement);
-        // SQLITE_DONE is turned into SQLITE_OK so that the loop condition and the commit test see
-        // one value for success.
-        code = code == SQLITE_DONE ? SQLITE_OK : code;
-        sqlite3_reset(statement);
+        code = write_video(upsert.get(), videos[i], store.today);
+    }
+    for (std::size_t i = 0; code == SQLITE_OK && i < seen.size(); ++i) {
+        code = write_seen(touch.get(), seen[i], store.today);
     }
     if (code == SQLITE_OK) {
         code = execute(writer, "COMMIT");
